In meta.txt, a section header that lacks its closing bracket, or has text after it, is ignored, so the fields below it overwrite those of the section before it. Such fields should belong to no section, so that one damaged header cannot corrupt another file's metadata.

The header condition in `parse_meta` requires the trimmed line to start with `[` and to end with `]`. A damaged header such as `[b.md`, or a complete one with text after it such as `[b.md] # note`, fails that condition. Neither `store` nor `current.emplace` runs for it, so `current` still holds the previous section and the fields that follow go there. The comment on `store` shows that this kind of leak is already guarded against for a header with an empty key, but that guard only helps once the line has been accepted as a header.

Take a text with the four lines `[a.md]`, `scroll_line = 3`, `[b.md` and `scroll_line = 9`. Today this gives one entry, `a.md`, with `scroll_line` 9, which is the wrong file's position. With the change, the third line stores `a.md` with 3 and leaves `current` unset, so the 9 has no section to land in and is ignored. `[b.md] # note` in place of the third line gives the same two results.

I let the opening `[` alone decide that a section ends, and I treat a header without a final `]` as one with an empty key, which the loop already handles. Guessing the key instead, by accepting `[b.md` as `b.md` or by cutting at the first `]`, is riskier: a key can itself contain a bracket or a `#`, and a truncated line may hold only part of its key. Getting the key moves into a small helper, which keeps the backslash replacement after the unquoting. None of the names `modified`, `closed`, `last_viewed` and `scroll_line` starts with `[`, so no known field line is mistaken for a header.

The cost is that fields under a damaged header are ignored until the next good header, and they are probably gone from meta.txt after its next write, because the text is serialized from the parsed entries. I accept that, since today they replace good data under the wrong key. A test should pin both damaged forms after a good section, a lone `[`, and a good section after the damaged one that is still read. Headers that end in `]` take the same steps as before, so their results stay the same.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The key that a header line names; `line` is trimmed and starts with '['. Empty when the line does
+// not end with ']'. The key is not guessed then, as it may be cut short or hold a ']' of its own.
+std::string read_header_key(std::string_view line) {
+    if (line.back() != ']') return {};
+    std::string key = unquote_value(base::utf8::trim(line.substr(1, line.size() - 2)));
+    // Done after unquoting, so it changes the key itself and not its quoted form.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
 // Runs at each section header and once more at the end of the text. It leaves `current` unset even
-// when nothing was stored, so fields that follow a header with an empty key cannot land in the
-// section before it.
+// when nothing was stored, so fields that follow a damaged header or one with an empty key cannot
+// land in the section before it.
 void store(MetaEntries& entries, std::optional<std::pair<std::string, MetaEntry>>& current) {
     // A section without fields is dropped and removes nothing stored before.
     // meta.txt is written in key order, so the end is the usual place.
@@ -85,11 +95,10 @@
         if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
         line = base::utf8::trim(line);
         if (line.empty() || line.front() == '#') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // The '[' alone ends the section before it, whether or not the header is complete.
+        if (line.front() == '[') {
             store(entries, current);
-            std::string key = unquote_value(base::utf8::trim(line.substr(1, line.size() - 2)));
-            // Done after unquoting, so it changes the key itself and not its quoted form.
-            std::replace(key.begin(), key.end(), '\\', '/');
+            std::string key = read_header_key(line);
             if (!key.empty()) current.emplace(std::move(key), MetaEntry{});
             continue;
         }
